A form dragged by its caption goes exactly where the mouse puts it, within the limits that keep it in reach. Laying it flush against the edge of its parent, or lining it up with another form, therefore takes pixel-exact mouse work. Holding Shift during a drag should make the form snap to the parent's edges and to the edges of visible sibling forms next to it, once it comes within 8 pixels. The window itself should meet the edge, not its shadow. Dragging without Shift must behave as it does now.

During a drag, the Move case works out left and top from the mouse's travel since the grab point, and then clamps them when there is a parent. The clamp only keeps the form in reach. Inside its limits every pixel is as good as any other, so nothing helps the player lay a window flush against a side or next to another window.

Take a parent 640 wide and a form 200 wide with a shadow of 4, so the window without the shadow is 196 wide. If the mouse travel puts left at 437, the window's right side lies at 633, 7 pixels short of the parent's edge. The clamp allows -160 to 600, so the form stays at 437. With snapping, the place where the right side meets the edge is 640 - 196 = 444. That is 7 pixels away and within the range of 8, so the form goes to 444.

The first decision is when to snap. Doing it on every drag would change where a form lands for everybody, including code that sends plain Move events and expects exact positions. MouseStep already receives a TShiftState, which it leaves unnamed, so I can make snapping depend on ssShift without any new setting. I test that bit alone, because the same value also carries the mouse buttons and other modifiers. Without Shift, left and top come from the same clamps as today.

The second decision is whether the drag has to remember that it is snapped. It does not, and the grab point is the reason. After a Move, DragX_ advances by the distance the form really moved, not by the mouse's travel. The difference stays in DragX_, so the next Move starts again from the place where the mouse alone would put the form. This is how the clamp already lets a held form wait for the mouse, and a snap can rely on the same arithmetic.

I can check that with the example. Say the form starts at 400 and is grabbed at x 450. A Move to x 487 gives a free left of 437, which snaps to 444, and DragX_ becomes 494. A Move to x 492 gives 444 + 492 - 494 = 442, which snaps to 444 again. A Move to x 503 gives 453, which is 9 pixels from 444, so the form comes loose and lies exactly where the mouse wants it. No offset builds up, however often it snaps.

It follows that Shift can be pressed or released in the middle of a drag. Each Move decides for itself, so releasing the key returns the form to its free place at the next Move. Pressing the key while the mouse is still does nothing until the mouse moves, which seems acceptable for a drag aid.

The order of clamp and snap matters. I clamp first and then look for edges near the clamped place, because that is where the form would be shown. If the mouse is far above the parent, the unclamped top could be hundreds of pixels away, and a test against neighbouring forms would use a position that the form never has. The snap must not undo the clamp either, so it gets the same limits and refuses any place outside them. For that reason I name the lower limit for left and the upper limit for top instead of leaving them inside the std::clamp calls.

The shadow needs care as well. A form's rectangle includes the shadow at the right and the bottom, so snapping the raw rectangle would leave a visible gap of ShadowSize pixels. DrawSelf computes the window without its shadow, and CaptionRect does the same for the right side. The snap would need this for both the dragged form and its neighbours. I therefore put the calculation in one local helper, WithoutShadow, and let all of them use it. Negative sizes still count as 0, so CaptionRect and the win rectangle in DrawSelf keep their values.

For the parent, the useful places are the two on the inside: the window's first edge on 0, or its last edge on the parent's size. For a neighbouring form there are four on each axis. The window can touch either side from outside, or it can line up with either side, as when two windows stand next to each other with their tops level. When several places are in range, the nearest wins. On a tie the earlier offer stays, and the parent's edges are offered first.

A neighbour should count on one axis only if it is close on the other. Otherwise a form at the bottom of the screen would catch on the sides of one at the top, with nothing on the screen to explain it. I require the two spans on the other axis to overlap or to lie no more than kSnapRange apart. Both axes test the place before any snapping, so the result does not depend on which axis is handled first.

Suppose a visible neighbour has Bounds from 100 to 300 across and from 50 to 150 down, also with a shadow of 4. Its window ends at 296 and 146. If a drag leaves the form at left 301 and top 55, today it stays there. With Shift held, it goes to 296 and 50, each 5 pixels away, so the two windows touch and their tops are level.

The search should skip the dragged form itself, since it would otherwise match its own edges. It should also skip controls that are not forms, hidden forms, and forms whose window is empty after the shadow is taken off. Siblings share the parent's coordinates through Bounds, so no conversion to screen pixels is needed. Reading a neighbour's ShadowSize needs a cast to TGuiForm, which I make only after checking Kind(). A form without a parent has no edges to snap to, so the search belongs inside the existing Parent() branch.

None of this needs a new member or a layout property. The search is a free function that uses only public members of the control classes, and a small local struct holds the state of one axis for one Move. A range set in the layout would need a registered property and is more than this calls for, so a constant of 8 next to kDragMargin is enough.

A test should drag a form through Down and Move and check Bounds. I would pin the same path with and without ssShift, distances of 8 and 9 from an edge, the release after a snap, and a nonzero shadow on both forms. I would also cover a hidden neighbour, a neighbour far away on the other axis, and a target place that the clamp forbids. The plain drag deserves its own check, since that is the behaviour that must not move.

@@ -3,12 +3,15 @@
  * caption and icon fills and fonts. It lets the caption strip drag the form within its parent, and
  * it draws the shadow, the body, the caption strip, the icon and the caption text. A drag runs
  * from a left Down inside the caption, through Move, to a left Up (HideStep also ends it).
+ * A Move with Shift held also snaps the form to the edges of its parent and of the visible forms
+ * next to it. Each Move decides this anew, so the drag keeps no state for it.
  * DrawSelf gets its text from FittedCaption, which keeps FitText's result in the mutable Fit_.
  * ApplyProp clears that cache.
  */
 #include "engine/gui/GuiForm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/Canvas.h"
 
@@ -36,6 +39,77 @@
 
 // How far a dragged form may leave the screen: this much of it stays in reach.
 constexpr int kDragMargin = 40;
+
+// How close an edge of a form dragged with Shift must come to another edge to be laid on it.
+constexpr int kSnapRange = 8;
+
+// The window inside a form's rectangle: the shadow is cut off the right and the bottom, and a
+// negative size counts as 0.
+TRect WithoutShadow(const TRect& r, int shadowSize) {
+  int shadow = std::max(0, shadowSize);
+  return {r.Left, r.Top, r.Right - shadow, r.Bottom - shadow};
+}
+
+// One axis of a snapping drag, in the parent's pixels. Pos is the left or top edge of the window
+// before the snap, Length the window's size along the axis, and Low and High are the limits that
+// the drag sets for Pos. Best is the nearest place offered so far, or Pos when none is in range.
+struct TSnapAxis {
+  TSnapAxis(int pos, int length, int low, int high)
+      : Pos(pos), Length(std::max(0, length)), Low(low), High(high), Best(pos) {}
+
+  // Takes place when the limits allow it and it is nearer than the best so far; on a tie the
+  // earlier offer stays.
+  void Offer(int place) {
+    const int distance = std::abs(place - Pos);
+    if (place < Low || place > High || distance >= Distance) return;
+    Best = place;
+    Distance = distance;
+  }
+
+  // The places where the window lines up with either end of first..last from the inside.
+  void OfferInside(int first, int last) {
+    Offer(first);
+    Offer(last - Length);
+  }
+
+  // The places where the window touches either end of first..last from the outside.
+  void OfferOutside(int first, int last) {
+    Offer(last);
+    Offer(first - Length);
+  }
+
+  // Whether the window overlaps first..last or lies at most kSnapRange away from it.
+  bool Near(int first, int last) const {
+    return first <= Pos + Length + kSnapRange && last >= Pos - kSnapRange;
+  }
+
+  const int Pos, Length, Low, High;
+  int Best;
+  int Distance = kSnapRange + 1;  // of Best from Pos; only a smaller one is taken
+};
+
+// Offers both axes the edges that form, which must have a parent, can snap to: the parent's own,
+// then those of the visible sibling forms. A sibling counts on one axis only when it is near on
+// the other, so a form does not catch on a window at the far end of the screen.
+void SnapToEdges(const TGuiForm& form, TSnapAxis& across, TSnapAxis& down) {
+  const TGuiControl* parent = form.Parent();
+  across.OfferInside(0, parent->Width());
+  down.OfferInside(0, parent->Height());
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    const TGuiControl* child = parent->Child(i);
+    if (child == &form || child->Kind() != TGuiKind::Form || !child->Visible()) continue;
+    const TRect win = WithoutShadow(child->Bounds, static_cast<const TGuiForm*>(child)->ShadowSize);
+    if (RectEmpty(win)) continue;
+    if (down.Near(win.Top, win.Bottom)) {
+      across.OfferOutside(win.Left, win.Right);
+      across.OfferInside(win.Left, win.Right);
+    }
+    if (across.Near(win.Left, win.Right)) {
+      down.OfferOutside(win.Top, win.Bottom);
+      down.OfferInside(win.Top, win.Bottom);
+    }
+  }
+}
 }  // namespace
 
 TGuiForm::TGuiForm() : TGuiControl(TGuiKind::Form) {
@@ -111,12 +185,11 @@
 // The shadow is cut off the right, and negative sizes count as 0. Example: screen rect
 // (10,20,210,120), ShadowSize 4, CaptSize 20 gives (10,20,206,40).
 TRect TGuiForm::CaptionRect() const {
-  TRect r = ScreenRect();
-  int shadow = std::max(0, ShadowSize);
-  return {r.Left, r.Top, r.Right - shadow, r.Top + std::max(0, CaptSize)};
-}
-
-void TGuiForm::MouseStep(TGuiMouseEvent event, int button, TShiftState, int x, int y) {
+  TRect win = WithoutShadow(ScreenRect(), ShadowSize);
+  return {win.Left, win.Top, win.Right, win.Top + std::max(0, CaptSize)};
+}
+
+void TGuiForm::MouseStep(TGuiMouseEvent event, int button, TShiftState shift, int x, int y) {
   switch (event) {
     case TGuiMouseEvent::Down:
       // A drag starts only for the left button, on a form with a caption, when the press falls
@@ -129,7 +202,8 @@
       break;
     case TGuiMouseEvent::Move:
       if (Dragging_) {
-        // The form moves by the mouse's travel since the remembered grab point.
+        // The form moves by the mouse's travel since the remembered grab point. This is its free
+        // place, which the clamp and a snap may still change.
         int left = Bounds.Left + x - DragX_;
         int top = Bounds.Top + y - DragY_;
         if (Parent()) {
@@ -138,12 +212,27 @@
           // screen either way. Example: pw 640, width 200 gives -160..600. The min keeps the lower
           // bound from passing the upper one, and top keeps the caption inside the parent.
           int most = std::max(0, pw - kDragMargin);
-          left = std::clamp(left, std::min(kDragMargin - Width(), most), most);
-          top = std::clamp(top, 0, std::max(0, ph - std::max(CaptSize, 1)));
+          int least = std::min(kDragMargin - Width(), most);
+          int lowest = std::max(0, ph - std::max(CaptSize, 1));
+          left = std::clamp(left, least, most);
+          top = std::clamp(top, 0, lowest);
+          if (shift & ssShift) {
+            // The snap looks from the clamped place and keeps to the same limits. It lays the
+            // window on the edge, not the shadow. Example: pw 640, width 200, ShadowSize 4: a left
+            // of 437 becomes 444, where the window ends at 640.
+            const TRect win = WithoutShadow(Bounds, ShadowSize);
+            TSnapAxis across(left, win.Right - win.Left, least, most);
+            TSnapAxis down(top, win.Bottom - win.Top, 0, lowest);
+            SnapToEdges(*this, across, down);
+            left = across.Best;
+            top = down.Best;
+          }
         }
         // The grab point moves only as far as the form really moved, and it must be worked out
         // before SetBound changes Bounds. When the clamp holds the form, the grab point stays
-        // behind, so the form waits until the mouse comes back to it.
+        // behind, so the form waits until the mouse comes back to it. After a snap it keeps the
+        // difference in the same way, so the next Move starts from the free place again and the
+        // form comes loose once that is out of range or Shift is released.
         DragX_ += left - Bounds.Left;
         DragY_ += top - Bounds.Top;
         SetBound(0, left);
@@ -193,7 +282,7 @@
 void TGuiForm::DrawSelf(const TRect& r) {
   TCanopyCanvas* canvas = Canvas();
   int shadow = std::max(0, ShadowSize);
-  TRect win{r.Left, r.Top, r.Right - shadow, r.Bottom - shadow};
+  TRect win = WithoutShadow(r, ShadowSize);
   if (canvas && shadow > 0) {
     canvas->FillRect(static_cast<float>(r.Left + shadow), static_cast<float>(win.Bottom),
                      static_cast<float>(r.Right), static_cast<float>(r.Bottom), ShadowColor, kBlendAlpha);
